The two door bonus games play a random door-open or door-close sound, and the choice ignores what is still sounding. When two such sounds come close together, the second can land on the sample that is still playing, so the same recording starts over instead of a second door being heard. Please make the random door sounds prefer a recording of their set that is not sounding at that moment. If every recording of the set is busy, one should still play. With the whole set quiet, the choice should come out as it does today.

PlayRandomDoorOpenSound and PlayRandomDoorClosingSound both take RandomUInt32() & 3 as an index and hand that sample to PlaySound. Neither asks whether the chosen sample is already playing. Each entry is one ZandorSample, which holds a single stream, so it probably cannot overlap with itself: playing it again most likely restarts it. The player then hears one door stutter where two doors should sound.

This can come up in play. Tina Escape asks for a random open sound at runner frame 0 and a random closing sound at frame 5, and it also asks for both in other places. Find The Exit uses the random open sound too, and it plays entries of doorOpen and doorCloses directly by index when several doors move. With four entries per set, an independent draw has a one in four chance of hitting any given entry that is still sounding.

ZandorSample already answers IsPlaying(), so the sample itself can say whether it is free. That is better than remembering the last index played. A remembered index would need a new field or a static variable, it would miss the entries that the door game plays directly, and it would avoid a sample that ended long ago for no reason. Asking the samples needs no state at all.

I considered starting at the drawn index and stepping forward to the first quiet sample. That is simple, but it favours whichever entry follows a busy one, since that entry would receive its own draws and its neighbour's as well. Instead I collect the quiet samples in order and take the draw modulo their count, which spreads the choice evenly over what is available. Both functions need the same rule, so it goes into one helper, PickIdleSample, beside the other sample helpers. It is a template on the array length, so the count comes from the array and not from a mask that has to agree with it.

Take a draw of 6. Under the present lines 6 & 3 is 2, so doorOpen[2] plays whether or not it is already sounding. Under the new lines with the whole set quiet, 6 % 4 is also 2, so the same sample plays. If doorOpen[2] is still sounding, the quiet ones are entries 0, 1 and 3, and 6 % 3 is 0, so doorOpen[0] plays and the earlier sound finishes undisturbed. For a draw of 5 in that same situation the present lines choose entry 1, while the new lines take 5 % 3, which is 2, the third quiet sample, entry 3. So a busy entry can also move a draw that would not have hit it. That is harmless, because the entries of a set are interchangeable.

If all four samples are sounding there is no quiet one to take. Falling silent would be worse than a restart, because a door would move without a sound, so the helper then uses the draw over the full set, which matches today's choice. An empty slot counts as quiet and is passed on to PlaySound just as it is now, so the helper never dereferences an empty pointer. If the effects volume is 0, PlayOnceIfAudible starts nothing, so samples not already sounding stay quiet.

The random numbers deserve care, because the same generator also feeds other choices, such as which bonus game starts. Each function still makes exactly one RandomUInt32() call, and it makes it before looking at sounds. The sequence therefore advances the same way with or without loaded sounds, and no other result shifts. The function signatures stay as they are, so the bonus games need no change.

A test should pin down four things: a quiet set gives the entry that the low two bits of the draw name, one busy entry is never picked while others are quiet, a fully busy set still yields a sample, and each call consumes one random number. The first and the last of these protect existing behaviour. The middle two describe the new rule, and they should hold for the opening and the closing set alike.

@@ -4,12 +4,14 @@
  * and pictures are loaded into engine slots and into its own owned structs, which are built whole
  * and then moved into place. The engine's bonus calls are routed to the wild reel when
  * inGameBonusTriggered is set, and otherwise to Find The Exit or Tina Escape, chosen by bonusKind.
- * EndDoorGame pays bonusWin into the kept Bonus line, records the round and ends the spin.
+ * EndDoorGame pays bonusWin into the kept Bonus line, records the round and ends the spin. The
+ * random door sounds of both games prefer a sample that is not still sounding.
  */
 #include "machines/RodidaziVediRemastered/RodidaziVediRemastered.h"
 #include "machines/RodidaziVediRemastered/RodidaziVediRemasteredTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -61,6 +63,23 @@
 // Opens an engine sample slot on a file of the sound folder, making it first when needed.
 void OpenSlot(Owned<ZandorSample>& sample, const std::string& name) {
     MakeIfEmpty(sample)->OpenStream(SoundPath(name));
+}
+
+// Picks one of a set of interchangeable samples from a random number. Samples still sounding are
+// passed over, so a new sound does not cut an earlier one short; the rest are equally likely. With
+// the whole set sounding, the pick is made among all of them, as it is with the whole set quiet.
+// An empty slot counts as quiet.
+template <std::size_t Count>
+ZandorSample* PickIdleSample(Owned<ZandorSample> (&samples)[Count], uint32_t draw) {
+    ZandorSample* idle[Count] = {};
+    std::size_t idleCount = 0;
+    for (Owned<ZandorSample>& sample : samples) {
+        if (sample && sample->IsPlaying()) continue;
+        idle[idleCount] = sample;
+        ++idleCount;
+    }
+    if (idleCount == 0) return samples[draw % Count];
+    return idle[draw % idleCount];
 }
 
 // The pattern must hold exactly one int conversion; snprintf cuts anything past 159 characters.
@@ -600,14 +619,15 @@
 }
 
 void RodidaziVediRemasteredSlotGameClass::PlayRandomDoorOpenSound() {
-    // The mask gives 0 to 3, one index for each of the four door-open samples.
-    const uint32_t number = RandomUInt32() & 3;
-    if (sounds) PlaySound(sounds->doorOpen[number]);
+    // The number is drawn even without sounds, so the random sequence goes on the same either way.
+    const uint32_t draw = RandomUInt32();
+    if (sounds) PlaySound(PickIdleSample(sounds->doorOpen, draw));
 }
 
 void RodidaziVediRemasteredSlotGameClass::PlayRandomDoorClosingSound() {
-    const uint32_t number = RandomUInt32() & 3;
-    if (sounds) PlaySound(sounds->doorCloses[number]);
+    // One draw per call here too, with or without sounds.
+    const uint32_t draw = RandomUInt32();
+    if (sounds) PlaySound(PickIdleSample(sounds->doorCloses, draw));
 }
 
 // Leaving mid-bonus pays the total found so far, with the doors already open but not yet added: the
